The capacity tests can pass while the available-time calculation is wrong. The reversed-window test runs only with a day full of events, where two negative lengths cancel out to the expected 0. Events that lie wholly outside the available hours, or that ended before the current time, are not checked either. These tests should fail if such intervals add or remove minutes, because planning relies on that figure.

AWindowEndingBeforeItStartsIsEmpty calls loadForDay once, with a window of 900 to 600 and a busy interval of 0 to 1440, and expects 0. Its comment says that the busy day would take off more than the -300 from the bounds. That is not so for the obvious way to compute an overlap, the smaller end minus the larger start. For this input it is 600 minus 900, also -300, and subtracting it from -300 gives exactly 0. The test therefore passes even if nothing limits a negative length, which is the mistake it is meant to catch.

The same blind spot exists in AvailableTime. The row with intervals 480 to 600 and 960 to 1200 has both events reaching into the window of 540 to 1020, so each overlap is positive. The row filled by events has a positive overlap too. An event that misses the window altogether has a negative raw overlap, and subtracting that would create time that does not exist.

I keep the busy day as one row of the reversed-window test and put two more beside it. With no events, plain subtraction leaves -300, and swapped bounds would give 300, so either mistake shows. With an event from 480 to 540, the raw overlap is 540 minus 900, which is -360, and the sum becomes 60. This row matters because limiting only the final sum to 0 would still let those 60 minutes through. Replacing the busy day with an empty list would be shorter, but it would miss that second mistake and drop an existing check.

In AvailableTime I want one row with events on both sides of the window, 420 to 480 and 1080 to 1140, on a day other than today. The expected value is the full 480, whereas unlimited overlaps of -60 each would give 600. The second row sets the clock to 13:00 with an event from 600 to 660. The window then runs from 780 to 1020, so 240 minutes remain. An unlimited overlap of -120 would give 360, and charging the whole event against the shortened window would give 180. This event lies inside the configured hours, so only the cut at the clock puts it out of reach, and that makes it a different case from the first row.

The new expectations follow from the meaning of the intervals, and loadForDay probably meets them already, since its result is meant to be the time that events leave free. For the reversed window I assert only availableMinutes, because neither the test nor its name says what noWindow or dayOver should be there. The new AvailableTime rows do expect both flags to be false, like the neighbouring rows with an ordinary window that is not yet over. Each reversed-window case needs a name in its failure message, since all three expect the same 0, and the comment has to explain the cancellation instead of claiming a larger deduction.

@@ -88,6 +88,17 @@
        360,
        false,
        false},
+      // An event that misses the window takes nothing off and adds nothing: a negative overlap
+      // must not turn into extra time. At 13:00 that holds for a morning event too.
+      {"events outside the window",
+       day,
+       local(2026, 6, 1, 13),
+       kCapacityHours,
+       {{420, 480}, {1080, 1140}},
+       480,
+       false,
+       false},
+      {"event over by 13:00", day, local(2026, 6, 2, 13), kCapacityHours, {{600, 660}}, 240, false, false},
       {"filled by events", day, local(2026, 6, 1, 13), kCapacityHours, {{0, 1440}}, 0, false, false},
       {"today before the window", day, local(2026, 6, 2, 7), kCapacityHours, {}, 480, false, false},
       {"today at the window's end", day, local(2026, 6, 2, 17), kCapacityHours, {}, 0, false, true},
@@ -176,11 +187,23 @@
 }
 
 TEST(Capacity, AWindowEndingBeforeItStartsIsEmpty) {
-  // Subtracting the bounds would give -300, and the busy day would take off more; the result has
-  // to stop at 0.
-  const DayLoad load =
-      loadForDay({}, local(2026, 6, 2), everyDay(AvailabilityWindow{900, 600}), {{0, 1440}}, local(2026, 6, 1));
-  EXPECT_EQ(load.availableMinutes, 0);
+  struct Case {
+    const char* name;
+    std::vector<MinuteInterval> busy;
+  };
+  // Subtracting the bounds gives -300. The overlap with a full day, left unlimited, is -300 too, so
+  // the two cancel out to 0 and that row alone proves little. Without events the -300 would show,
+  // and an event before both bounds would turn it into 60 free minutes.
+  const Case cases[] = {
+      {"no events", {}},
+      {"event before both bounds", {{480, 540}}},
+      {"filled by events", {{0, 1440}}},
+  };
+  for (const Case& c : cases) {
+    const DayLoad load =
+        loadForDay({}, local(2026, 6, 2), everyDay(AvailabilityWindow{900, 600}), c.busy, local(2026, 6, 1));
+    EXPECT_EQ(load.availableMinutes, 0) << c.name;
+  }
 }
 
 }  // namespace
